Codes 2 (send) and 3 (query) accept only one command text per call, so setting up an instrument or reading back several settings takes one host call per command. Let both codes also take a cell array of command texts, run in order over one connection and stopping at the first failure. A successful query should then answer with a cell array holding one reply per command. When one of several commands fails with a reason, the response should also say which one. An empty cell array, or one holding a non-text element, stays a usage error. Calls with a single text must behave as they do today.

Both operations check their third input with in[2].isChar(), convert it with toText and run exactly one sendCommand or one io.query inside onConnection. A caller with ten settings to write therefore makes ten calls, and each call goes through onConnection again. The connection is cached, so this works, but the caller has to write the loop, check ten statuses and stop at the right moment. The need is a list form of the same two operations.

The host already has a natural type for such a list, a cell array whose elements are char arrays. Value provides isCell, numel, cellAt and Value::cell, which is enough to read the commands and to build the replies. A cell array in this position fails the isChar check today and raises kUsageSend or kUsageQuery. Accepting it therefore gives meaning to an input that is currently refused, and no call that succeeds now changes its result.

I consider splitting one text at line feeds or semicolons instead, and I decide against it. sendCommand writes its text followed by a line feed, and callers may already put several instrument commands into one text on purpose. Splitting would silently change what those calls put on the wire. It would also leave query guessing how many replies to expect. A cell array states the boundaries explicitly, and a plain text continues to go out as one unit.

I also want the whole list checked before anything is sent. isCommandInput returns what isChar returns for any input that is not a cell array, and for a cell array it requires every element to be char. It also refuses an empty cell array, because such a list names no command and a success status for it would be misleading. The check runs inside the same require as before, so a bad third element cannot leave the first two commands already executed on the instrument.

commandTexts then gives both operations the same shape of data, a vector of strings. A plain text becomes a vector with one entry, so send and query need no separate branch for the old form. The order is the column-major order that cellAt uses, which for a row or a column is simply the order in which the caller wrote the commands. The conversion still happens before onConnection is called, as the toText conversion does today.

The loop goes into a small template, eachCommand, which calls a step with the index of each command and returns at the first failure. inOrder in outcome.h has the same stopping rule, but it takes a fixed pack of callables, so it does not fit a list whose length is known only at run time. Stopping matters because later commands often depend on earlier ones. Carrying on after a failed write could also turn one clear error into several confusing ones.

With a list, the transport's reason alone does not tell the caller which command it belongs to. Outcome has followedBy for adding text after a reason, so I use it to append the position, counted from 1. Suppose three commands are sent and the second fails with the reason "No reply". The response then reads "No reply (command 2 of 3)", and the third command is never sent. Under the present code the same cell array raises kUsageSend and nothing is sent at all.

There are two cases where the position is left out. With a single command it would add nothing, and it would change a text that callers get today. The other case is a failure with an empty reason. IOManager::record keeps the last message when a failure does not say why, and appending a position would make that empty reason non-empty and overwrite the kept message with a bare " (command 2 of 3)". Returning such an outcome untouched preserves the existing rule.

For query, the response on success has to be something other than text. Outputs::finish takes a string_view and wraps it in Value::text when it fills slot 1. I make the version that does the work take a Value, and the string_view version forwards to it, so the operations that pass "Succeed" need no change. Value has no constructor from a character pointer or a string, so the two overloads cannot be confused. On failure the slot still gets the text from takeMessage, called only when a response is wanted.

replyValue decides the form of the answer from the form of the input. A plain text gives a plain text reply exactly as now, while a cell array gives a cell array with the same rows and columns, even when it holds only one command. That last point is deliberate: a script that builds its list dynamically should not get a different type back when the list happens to have length one. A caller can then index the replies with the same subscripts as the commands.

As an example, take a query with the cell row {'FREQ?', 'POW?'} and two requested outputs, on an instrument that answers "1000" and "-10". Today the require fails and the caller gets the kUsageQuery error. With the new code, slot 0 holds 0 and slot 1 holds a 1 x 2 cell array with "1000" and "-10". The plain text 'FREQ?' passes through the same path as a one-element vector and still gives the text "1000" in slot 1.

The buffer size keeps its rule: only a call of exactly four inputs names it, and otherwise kReplyBuffer applies. For a list, the size applies to each reply separately, because each io.query reads its own message. If a query in the middle fails, the replies collected before it are not returned, since slot 1 then carries the failure text. I think that is right, because a half-filled cell array next to status -1 would be easy to mistake for a complete answer.

Both operations keep OnFailure::Drop, and the whole list runs inside one call of onConnection. A failure at any position therefore leads to the same dropping of the connection as a failed single command, and the next call opens a fresh one. Building the reply cells happens after the connection work is finished, when the outcome is already settled. The usage texts live in the header and still describe the argument order correctly, so I leave them as they are.

Tests should pin down that a list of sends reaches a fake instrument in order and that a failing second command keeps the third from being sent. They should check that the failure text carries " (command 2 of 3)", and that a single text's failure carries no position. For query, the shape and contents of the reply cell array matter, including the one-element list. Finally, an empty cell array and one holding a number should both raise the usage error before any traffic.

@@ -4,7 +4,8 @@
  * Each operation checks its arguments, throwing a HostError with a usage text when they do not
  * fit. It then runs its work through onConnection, which parses the connection record, gets a
  * cached connection from IOManager and drops it after a failure when asked to. Outputs records the
- * outcome with IOManager and fills the status and response slots.
+ * outcome with IOManager and fills the status and response slots. The send and query operations
+ * take one command text or a cell array of them, which runs in order over one connection.
  */
 #include "rigport/dispatcher.h"
 
@@ -76,6 +77,47 @@
 bool isNumberArray(const Value& v) {
     // Logical arrays pass alongside numeric ones.
     return v.isNumeric() || v.isLogical();
+}
+
+// Whether codes 2 and 3 can take the value as their command: one text, or a cell array that holds
+// nothing but texts. An empty cell array names no command and is refused.
+bool isCommandInput(const Value& v) {
+    if (!v.isCell()) {
+        return v.isChar();
+    }
+    for (std::size_t k = 0; k < v.numel(); ++k) {
+        if (!v.cellAt(k).isChar()) {
+            return false;
+        }
+    }
+    return !v.isEmpty();
+}
+
+// The commands of an input that isCommandInput accepts, a cell array's in column-major order.
+std::vector<std::string> commandTexts(const Value& v) {
+    std::vector<std::string> commands;
+    if (!v.isCell()) {
+        commands.push_back(v.toText());
+        return commands;
+    }
+    commands.reserve(v.numel());
+    for (std::size_t k = 0; k < v.numel(); ++k) {
+        commands.push_back(v.cellAt(k).toText());
+    }
+    return commands;
+}
+
+// The replies in the form of the command input: a text for a text, and for a cell array a cell
+// array of as many rows and columns, even when it holds a single command.
+Value replyValue(const Value& commandInput, const std::vector<std::string>& replies) {
+    if (!commandInput.isCell()) {
+        return Value::text(replies.front());
+    }
+    Value cells = Value::cell(commandInput.rows(), commandInput.cols());
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        cells.cellAt(k) = Value::text(replies[k]);
+    }
+    return cells;
 }
 
 // Bytes per element of the classes that codes 7 and 8 move; 0 for others.
@@ -104,6 +146,10 @@
     // (one that does not say why leaves the last message in place), and the
     // response takes the message.
     void finish(const Outcome& outcome, std::string_view success, ResponseRule rule) {
+        finish(outcome, Value::text(success), rule);
+    }
+    // The same for a success whose response need not be a text.
+    void finish(const Outcome& outcome, Value success, ResponseRule rule) {
         IOManager& manager = IOManager::instance();
         manager.record(outcome);
         // Slot 0 is written whatever nlhs is: 0 for success, -1 for failure.
@@ -112,7 +158,7 @@
         // it does.
         const bool wanted = rule == ResponseRule::ExactlyTwo ? nlhs_ == 2 : nlhs_ > 1;
         if (wanted) {
-            slots_[1] = Value::text(outcome.ok() ? std::string(success) : manager.takeMessage());
+            slots_[1] = outcome.ok() ? std::move(success) : Value::text(manager.takeMessage());
         }
     }
     void set(int index, Value v) {
@@ -182,6 +228,25 @@
     return std::move(result.outcome);
 }
 
+// Runs step(k) for each command in order, up to the first failure, which it returns. The reason
+// of a failure among several commands is followed by the command's position, counted from 1.
+template <class Step>
+Outcome eachCommand(const std::vector<std::string>& commands, Step step) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        Outcome outcome = step(k);
+        if (outcome.ok()) {
+            continue;
+        }
+        // A failure that does not say why stays empty, so that the manager keeps its last message.
+        if (commands.size() == 1 || outcome.message().empty()) {
+            return outcome;
+        }
+        return std::move(outcome).followedBy(" (command " + std::to_string(k + 1) + " of " +
+                                             std::to_string(commands.size()) + ")");
+    }
+    return Outcome();
+}
+
 // The host's progress service for the call in progress, as a download's
 // listener: it hears how far the files have come and may ask to stop; none
 // without a host, or with one that does not listen.
@@ -212,26 +277,30 @@
 }
 
 void send(Outputs out, int nrhs, const Value* in) {
-    // Inputs: code, record and command text.
-    require(nrhs == 3 && in[1].isStruct() && in[2].isChar(), kUsageSend);
-    const std::string command = in[2].toText();
-    const Outcome outcome = onConnection(in[1], OnFailure::Drop,
-                                         [&](HardwareIO& io) { return io.sendCommand(command); });
+    // Inputs: code, record and command text, or a cell array of command texts.
+    require(nrhs == 3 && in[1].isStruct() && isCommandInput(in[2]), kUsageSend);
+    const std::vector<std::string> commands = commandTexts(in[2]);
+    const Outcome outcome = onConnection(in[1], OnFailure::Drop, [&](HardwareIO& io) {
+        return eachCommand(commands, [&](std::size_t k) { return io.sendCommand(commands[k]); });
+    });
     out.finish(outcome, "Succeed", ResponseRule::ExactlyTwo);
 }
 
 void query(Outputs out, int nrhs, const Value* in) {
-    require(nrhs >= 3 && in[1].isStruct() && in[2].isChar(), kUsageQuery);
-    const std::string command = in[2].toText();
-    // Only a call of exactly four inputs names the buffer size.
+    // The command is a text or a cell array of texts, as for send.
+    require(nrhs >= 3 && in[1].isStruct() && isCommandInput(in[2]), kUsageQuery);
+    const std::vector<std::string> commands = commandTexts(in[2]);
+    // Only a call of exactly four inputs names the buffer size, which applies to each reply.
     const int bufferSize = nrhs == 4 ? truncatedInt(scalarOf(in[3])) : kReplyBuffer;
-    // Declared outside the lambda so it can become the response; on failure, finish uses the
-    // manager's message instead.
-    std::string reply;
+    // One reply per command, declared outside the lambda so they can become the response; on
+    // failure, finish uses the manager's message instead.
+    std::vector<std::string> replies(commands.size());
     const Outcome outcome = onConnection(in[1], OnFailure::Drop, [&](HardwareIO& io) {
-        return io.query(reply, command, bufferSize);
-    });
-    out.finish(outcome, reply, ResponseRule::ExactlyTwo);
+        return eachCommand(commands, [&](std::size_t k) {
+            return io.query(replies[k], commands[k], bufferSize);
+        });
+    });
+    out.finish(outcome, replyValue(in[2], replies), ResponseRule::ExactlyTwo);
 }
 
 void download(Outputs out, int nrhs, const Value* in) {
